The render tests hardly look at the shape of rendered text. On the text screen only the letter N is compared with the font. The coloured letters are checked only for which colours occur, the blinking word only at one background dot, and in graphics modes 2, 3 and 10 one lit dot in the first letter is enough. Wrong or mirrored letters could pass these checks. Please have the framed text, the coloured letters, the blinking word and the plot caption compared dot by dot with the font, and cover character codes 1 to 255 in each screen mode, including 43 rows. A failure should show what was drawn.

The weakness is in what the present checks accept as text. In the text screen test, the only comparison with the font is the loop over the cell that starts at x = 18, y = 16, where each dot must agree with `pixel9` for 'N'. The rest of the framed line and the frame above and below it get no such check there.

The coloured letters are weaker still. For each foreground colour the loop walks over one 9 x 16 cell and asks that every dot is either the foreground or red, except for colour 4, and that both colours turn up somewhere. Take colour 2, where the first cell should hold a green 'A' on red. If the renderer draws a 'b' there, or an 'A' with its columns mirrored, the cell still has green dots and red dots and nothing else, so the test passes.

The blink check has a comment that promises yellow letters on green, but it reads a single dot at (0, 144) and expects green. Nothing next to it confirms that a yellow dot exists. In the mode loop, `any` becomes true as soon as one dot of the cell at row 10, column 5 is not black. In mode 2 that cell is x 32 to 39 and y 72 to 79, so 63 of its 64 dots may be wrong.

A golden picture does cover a whole screen, but it answers a different question. It says that the output equals what was stored, and when it fails it does not say which character is wrong. If the stored picture is ever rewritten from a faulty rendering, it agrees with the fault. The font is an independent source for the shape of a letter, so I want the text checks to rest on it as well.

I therefore put the comparison into one helper, `expectText`, which takes the image, the screen, a row and column, the code page 437 bytes, and the two colours. For every character it asks `cellBox` where the cell lies and compares each dot with `pixel9`. This is the same rule that the 'N' loop uses, applied to whole strings. Repeating that nested loop at each place would work too, but every copy would need its own pixel arithmetic, and that is easy to get wrong by one row or column.

`cellBox` takes its width and height from `screenModeInfo`, because the table already holds them for each mode. One case needs care: the entry for mode 0 describes the 25-row screen with 16-line cells, while a 43-row screen has cells 8 lines high. The helper tests `rows()` for that. Dividing the image height by the number of rows looks simpler, but it fails in mode 3, where 348 / 25 gives 13 in integer arithmetic and the cell is 14 lines high.

I build two small pictures for each cell and compare them as strings, instead of asserting dot by dot. A '#' stands for the foreground, a '.' for the background and a '?' for any other colour, with a line break after each scan line. A failing 'A' then appears as a drawing beside the one from the font, which says much more than a single coordinate. Both pictures go through the same `mark` function, so red on red needs no exception: all dots become '#' on both sides, and a dot that is not red still shows up as '?'.

`at` does not check its range, so `expectText` first asserts that the cell lies inside the image. A fatal assertion in a helper only leaves the helper, which is sufficient here because no read follows it inside that function. The caller carries on, so the table test, which also reads dots itself, asserts the image size before its loop.

The framed rows and the caption "PLOT ╔═╗ 100 µs" are now needed both in the builders and in the checks. I keep them as constants used on both sides, so the texts cannot drift apart. The builders must still print the same bytes at the same rows and columns, since the golden pictures depend on that. Looping over the three frame rows keeps the positions (1,1), (2,1) and (3,1).

For the colour loop, the comparison with "Ab" on row 6 makes the old two-colour assertion unnecessary: a dot that is neither the foreground nor red gives '?', and a wrongly placed one gives the wrong mark. It also covers colour 4, which the old condition skipped. The check that both colours occur stays, because it is what catches a font whose letters are blank. Row 5 carries the same letters on black, with grey behind colour 0, so I compare that row too.

In modes 2, 3 and 10 I compare the shape only. `inkOnly` turns every dot that is not black into white, and the caption is then compared as white on black. The boxes in that loop already pin down the exact palette, while the present text check only asks for something other than black. How text colours map to the greys of mode 10 is a separate question that I do not want to settle by assumption. In mode 9 the builder asks for colour 15, which the frame check already treats as white, so there I do compare the colours.

The last piece is a table of the codes 1 to 255 for the text screen at 25 and 43 rows and for the four graphics modes. Each character is followed by a blank, so a dot that spills to the right is also noticed. Code 0xC4, for example, lands at row 13, column 9, which on the 25-row text screen is x 72 to 80 and y 192 to 207. I leave code 0 out because the code page header describes it as a blank, and its bitmap in the font file may well differ.

In the cells that are 9 dots wide, the table also checks the last column without asking `pixel9`. For 0xC0 to 0xDF it must repeat the column before it, and for all other codes it must be dark. For 0xC4 this means that the dot at x = 80 equals the one at x = 79 on every scan line. That matters because renderer and test probably share `pixel9`, and a fault in its rule for the ninth column would otherwise cancel out.

What I rely on is that the renderer draws other characters and cell heights by the same rule as 'N'. The declaration of `pixel9`, which takes the cell height and describes the ninth column as the adapters show it, makes that very probable, but running the tests has to confirm it. A missing font would make both sides blank, so the table test first requires that the system font is loaded and prints `systemError()` if it is not. No expected value in the existing checks changes, and neither golden picture needs to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds known text and graphics screens, renders them to RGB images and checks the result against
- * stored golden pictures and at single pixels. Two builder functions supply most of the screens,
- * and the pixel positions in the tests are worked out from the coordinates used in those builders.
+ * stored golden pictures, at single pixels and, for text, dot by dot against the font. Two builder
+ * functions supply the golden screens, and the pixel positions in their tests are worked out from
+ * the coordinates used in those builders.
  * Moving something in a builder therefore breaks both the golden picture and the pixel checks. The
  * last test sends a rendered screen through a PNG file and back, then tries writes that must fail.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,58 @@
 // Pixels are stored row by row, so (x, y) is element y * width + x. Nothing checks the range, so a
 // test should assert the image size before it reads.
 std::uint32_t at(const Image& img, int x, int y) { return img.rgb[static_cast<size_t>(y) * img.width + x]; }
+
+// Texts that a builder prints and a test looks up again, in UTF-8.
+constexpr const char* kFrameRows[] = {
+    "╔══════════════════╗",
+    "║ NMR  τ = 12.5 µs ║",
+    "╚══════════════════╝",
+};
+constexpr const char* kPlotText = "PLOT ╔═╗ 100 µs";
+
+// The part of the image that one character cell covers.
+struct CellBox {
+  int x, y, w, h;
+};
+
+// Where the character at (row, col), both counted from 1, lies in the rendered screen.
+CellBox cellBox(const Screen& s, int row, int col) {
+  const plat::ScreenModeInfo* m = plat::screenModeInfo(s.mode());
+  // The mode table describes the text screen with 25 rows; with 43 its cells are 8 lines high.
+  int h = s.rows() == 43 ? 8 : m->cellH;
+  return {(col - 1) * m->cellW, (row - 1) * h, m->cellW, h};
+}
+
+// Compares the code page 437 text that starts at (row, col) with the bitmaps of the font. A cell
+// that differs is reported as two pictures: '#' is a dot in fg, '.' one in bg, '?' anything else.
+void expectText(const Image& img, const Screen& s, int row, int col, const std::string& text,
+                std::uint32_t fg, std::uint32_t bg) {
+  const plat::Font& font = plat::Font::system();
+  auto mark = [&](std::uint32_t p) { return p == fg ? '#' : p == bg ? '.' : '?'; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CellBox cell = cellBox(s, row, col + static_cast<int>(i));
+    const auto ch = static_cast<std::uint8_t>(text[i]);
+    ASSERT_LE(cell.x + cell.w, img.width);
+    ASSERT_LE(cell.y + cell.h, img.height);
+    std::string drawn, wanted;
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) {
+        drawn += mark(at(img, cell.x + x, cell.y + y));
+        wanted += mark(font.pixel9(cell.h, ch, y, x) ? fg : bg);
+      }
+      drawn += '\n';
+      wanted += '\n';
+    }
+    EXPECT_EQ(drawn, wanted) << "character " << int{ch} << " at row " << row << ", column " << col + static_cast<int>(i);
+  }
+}
+
+// The image with every dot that is not black made white, for checks of the shape alone.
+Image inkOnly(Image img) {
+  for (std::uint32_t& p : img.rgb)
+    if (p != 0) p = 0xFFFFFF;
+  return img;
+}
 
 // A text screen with every foreground on two backgrounds, frames, the micro sign and blink.
 Screen colourTextScreen() {
@@ -40,9 +96,7 @@
   // The cursor check on cell (12,3) relies on that.
   s.cls();
   s.color(15, 1);
-  s.printAt(1, 1, cp437("╔══════════════════╗"));
-  s.printAt(2, 1, cp437("║ NMR  τ = 12.5 µs ║"));
-  s.printAt(3, 1, cp437("╚══════════════════╝"));
+  for (int i = 0; i < 3; ++i) s.printAt(1 + i, 1, cp437(kFrameRows[i]));
   for (int fg = 0; fg < 16; ++fg) {
     // Black letters get a grey background, since on black they would not show in the golden
     // picture.
@@ -75,7 +129,7 @@
   // diagonals, so a sample inside a box sees only its own colour.
   for (int c = 0; c < colours; ++c) s.fillBox(20 + c * 30, 20, 40 + c * 30, 40, c);
   s.color(colours - 1);
-  s.printAt(10, 5, cp437("PLOT ╔═╗ 100 µs"));
+  s.printAt(10, 5, cp437(kPlotText));
   return s;
 }
 
@@ -88,12 +142,11 @@
   ASSERT_EQ(img.height, 400);
   expectGoldenImage(img, "text_screen.png");
 
-  const plat::Font& f = plat::Font::system();
-  // Cell (2,2) is a blank in bright white on blue; (2,3) is 'N'.
+  // Cell (2,2) is a blank in bright white on blue.
   EXPECT_EQ(at(img, 9 + 4, 16 + 8), 0x0000AAu);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(at(img, 18 + x, 16 + y), f.pixel9(16, 'N', y, x) ? 0xFFFFFFu : 0x0000AAu) << x << "," << y;
+  // The frame and the line of text inside it, every cell in the same two colours.
+  for (int i = 0; i < 3; ++i)
+    expectText(img, s, 1 + i, 1, cp437(kFrameRows[i]), 0xFFFFFF, 0x0000AA);
   // The double line repeats into the 9th column, so frames join across cells.
   int litNinth = 0;
   // Cell (1,2) covers x 9 to 17, so x = 17 is its ninth column. Adding the comparisons counts the
@@ -114,15 +167,16 @@
         std::uint32_t p = at(img, x0 + x, y0 + y);
         sawFg = sawFg || p == palette[fg];
         sawBg = sawBg || p == 0xAA0000u;
-        // Red on red gives a single colour, so this check would prove nothing for colour 4.
-        if (fg != 4) {
-          ASSERT_TRUE(p == palette[fg] || p == 0xAA0000u) << fg;
-        }
       }
     EXPECT_TRUE(sawFg && sawBg) << "colour " << fg;
+    // Red on red must come out as a plain red cell. Row 5 has the same letters on black, and on
+    // grey for colour 0.
+    expectText(img, s, 6, 1 + fg * 3, "Ab", palette[fg], palette[4]);
+    expectText(img, s, 5, 1 + fg * 3, "Ab", palette[fg], fg == 0 ? palette[7] : palette[0]);
   }
   // Blink is steady: yellow letters on green, background not brightened.
   EXPECT_EQ(at(img, 0, 9 * 16), 0x00AA00u);
+  expectText(img, s, 10, 1, "BLINK", 0xFFFF55, 0x00AA00);
   // The cursor: the two bottom scan lines of cell (12,3) in its foreground.
   for (int x = 0; x < 9; ++x) {
     EXPECT_EQ(at(img, 18 + x, 11 * 16 + 14), 0xAAAAAAu);
@@ -151,10 +205,12 @@
 }
 
 TEST(RenderGraphics, GoldenPatternOfTheEgaColourMode) {
-  Image img = plat::renderScreen(graphicsPattern(9));
+  Screen s = graphicsPattern(9);
+  Image img = plat::renderScreen(s);
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 350);
   expectGoldenImage(img, "graphics_mode9.png");
+  expectText(img, s, 10, 5, cp437(kPlotText), 0xFFFFFF, 0x000000);
   EXPECT_EQ(at(img, 5, 0), 0xFFFFFFu) << "frame in colour 15";
   EXPECT_EQ(at(img, 320, 175), 0x0000AAu) << "diagonal in colour 1";
   EXPECT_EQ(at(img, 20 + 6 * 30 + 5, 30), 0xAA5500u) << "colour 6 is brown";
@@ -182,9 +238,48 @@
     bool any = false;
     for (int y = 0; y < m->cellH; ++y)
       for (int x = 0; x < m->cellW; ++x) any = any || at(img, 4 * m->cellW + x, 9 * m->cellH + y) != 0;
-    // The frame, diagonals and boxes of the pattern do not reach this cell, so a lit dot can only
-    // come from the text.
+    // The frame, diagonals and boxes of the pattern do not reach the cells of the text, so a lit
+    // dot there can only come from a character.
     EXPECT_TRUE(any);
+    // The boxes above check the palette; for the text only the shape of the characters counts.
+    expectText(inkOnly(img), s, 10, 5, cp437(kPlotText), 0xFFFFFF, 0x000000);
+  }
+}
+
+TEST(RenderFont, EveryCharacterInEveryMode) {
+  // With a missing font both sides of the comparison would be blank.
+  ASSERT_TRUE(plat::Font::system().loaded()) << plat::Font::systemError();
+  const struct {
+    int mode, rows;
+  } cases[] = {{0, 25}, {0, 43}, {2, 25}, {3, 25}, {9, 25}, {10, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " with " + std::to_string(c.rows) + " rows");
+    Screen s;
+    ASSERT_TRUE(s.setMode(c.mode));
+    if (c.mode == 0) s.setTextRows(c.rows);
+    s.color(plat::screenModeInfo(c.mode)->colours - 1, 0);
+    // A table of 16 x 16 codes. The blank after each character shows dots that spill to the right.
+    // Code 0 stands for a blank and is left out.
+    auto entry = [](int code) { return std::string(1, static_cast<char>(code)) + ' '; };
+    for (int code = 1; code < 256; ++code)
+      s.printAt(1 + code / 16, 1 + code % 16 * 2, entry(code));
+
+    const Image ink = inkOnly(plat::renderScreen(s));
+    const CellBox first = cellBox(s, 1, 1);
+    ASSERT_EQ(ink.width, s.cols() * first.w);
+    ASSERT_GE(ink.height, 16 * first.h);
+    for (int code = 1; code < 256; ++code) {
+      int row = 1 + code / 16, col = 1 + code % 16 * 2;
+      expectText(ink, s, row, col, entry(code), 0xFFFFFF, 0x000000);
+      if (first.w != 9) continue;
+      // The ninth column repeats the eighth for the line-drawing characters and is dark for the
+      // others. This is checked without the font, whose own rule could be wrong.
+      const CellBox cell = cellBox(s, row, col);
+      bool joins = code >= 0xC0 && code <= 0xDF;
+      for (int y = cell.y; y < cell.y + cell.h; ++y)
+        EXPECT_EQ(at(ink, cell.x + 8, y), joins ? at(ink, cell.x + 7, y) : 0u)
+            << "character " << code << ", scan line " << y - cell.y;
+    }
   }
 }
 
